On systems without O_PATH, a very long path can be refused with access denied because one directory where the walk pauses may be searched but not read, even though a short path passes through the same directory. The walk should ask for search permission alone where the system offers that. Where it can only open for reading, it should still get past such an intermediate directory when a readable one precedes it in the stretch.

The walk opens a directory at the end of each stretch and continues from it with `openat`. With `O_PATH`, that open needs no read permission on the directory, which is what the comment above `kWalkFlags` promises. Without `O_PATH`, the flags fall back to `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the open then demands read permission. A directory with mode 0711 owned by someone else can be passed through but not opened this way. Whether the walk fails depends on where the cut happens to fall, which a user can neither predict nor influence.

The first remedy is `O_SEARCH`, the POSIX access mode meant for this purpose: the descriptor serves as a base for the `*at` calls and needs only search permission. I prefer `O_PATH` when both exist, so systems that have it keep the flags they use today. I split the access mode out as `kWalkAccess`, so that `O_DIRECTORY | O_CLOEXEC` is written once. Callers use the resulting descriptor as the base of `fstatat`, `mkdirat`, `renameat` and `openat`, so a search-only descriptor should suffice for them.

Some systems may have neither flag, and there the cut itself can move. Only the directory at the end of a stretch is opened for reading; those inside it merely need to be searchable. So when the open fails with `EACCES`, I move `end` back to the previous slash and try again, which leaves the refusing directory inside the next stretch. Suppose a stretch is `a/b/locked`, more of `dir` follows, and `locked` is searchable but not readable. Today `openat` fails with `EACCES` and the walk ends in `Fail(errno)`. With the retry, `stretch` shrinks to `a/b`, that directory opens, and the next stretch begins with `locked`, which no longer has to be readable.

The retry needs firm limits. It runs only when `kWalkReads` is true, because with `O_PATH` or `O_SEARCH` an `EACCES` means that search permission is missing, and a shorter stretch cannot cure that. It also requires `end < dir.size()`: the last stretch ends at the parent itself, which has to be opened in any case, so without either flag that one must still be readable. If no slash remains after `pos`, the loop stops and `errno` still holds `EACCES`, so the error is the same as today. Each retry shortens the stretch, and each successful open moves `pos` forward, so the walk always terminates. I shorten the existing string with `resize` instead of building a new one, so no allocation or free comes between the failed `openat` and the reading of `errno`.

A test should build a path long enough to be walked, remove read permission but keep search permission on a directory where a stretch ends, and expect `ReachPath` to succeed. It must not run as root, since root bypasses the permission check. The cut position depends on `PATH_MAX`, so making several neighbouring directories search-only, with readable ones before them and a readable final parent, is safer than aiming at one. On a system with `O_PATH` such a test passes already; the new behaviour shows only where that flag is absent.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Enough to pass through a directory that may not be read.
+// Enough to pass through a directory that may not be read, where the system
+// has a flag for it. Elsewhere the walk has to open for reading (kWalkReads).
 #ifdef O_PATH
-constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kWalkAccess = O_PATH;
+constexpr bool kWalkReads = false;
+#elif defined(O_SEARCH)
+constexpr int kWalkAccess = O_SEARCH;
+constexpr bool kWalkReads = false;
 #else
-constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kWalkAccess = O_RDONLY;
+constexpr bool kWalkReads = true;
 #endif
+constexpr int kWalkFlags = kWalkAccess | O_DIRECTORY | O_CLOEXEC;
 
 bool Fail(int error) {
     SetError(error == ENOENT || error == ENOTDIR ? err::PathNotFound : MapErrno(error));
@@ -41,9 +48,18 @@
             // One name longer than the system allows cannot be reached at all.
             if (end == std::string::npos || end <= pos) return Fail(ENAMETOOLONG);
         }
-        const std::string stretch = dir.substr(pos, end - pos);
+        std::string stretch = dir.substr(pos, end - pos);
         const int from = current ? current.get() : AT_FDCWD;
         Fd next(openat(from, stretch.c_str(), kWalkFlags));
+        // The cut may fall on a directory that may be searched but not read.
+        // Cut earlier, it lies inside the next stretch and need not be opened.
+        while (kWalkReads && !next && errno == EACCES && end < dir.size()) {
+            const std::size_t cut = dir.rfind('/', end - 1);
+            if (cut == std::string::npos || cut <= pos) break;
+            end = cut;
+            stretch.resize(end - pos);
+            next.Reset(openat(from, stretch.c_str(), kWalkFlags));
+        }
         if (!next) return Fail(errno);
         current = std::move(next);
         pos = end;
